Member names in a scene file are matched ignoring case, but the content bag's typed keys are not. A bag with "hotspotModel" instead of "HotspotModel" keeps generic JSON under a name that no element asks for, so the content goes missing. Typed keys should be recognised in any ASCII case and held and saved under their standard spelling. An exactly spelled key takes precedence, and no entry may be lost.

`ReadJson` passes each key of the bag to `ReadByKey` as it stands in the document and stores the value under the same key. `ReadByKey` compares with `==`, so `HotspotConstant::PARAM_HOTSPOT` matches only its exact spelling. The JSON layer matches the members of mapped objects exactly first and then ignoring ASCII case, so a file with different capitals in its member names loads those members properly, unlike the typed keys in this bag. There the entry ends up as generic JSON under the foreign spelling. `GetDataObjFromAdditionalData` looks keys up exactly, so an element asking for "HotspotModel" gets nothing and a missing key is logged.

Relaxing the comparisons inside `ReadByKey` is not enough. The value would become a `HotspotData`, but it would still sit under "hotspotModel", where the lookup does not find it. The key itself has to be settled before the value is read, so I put that step in a helper, `StoredKey`, and let `ReadJson` use its result both for choosing the record type and for storing. `ReadByKey` stays as it is, and the comparison uses `Engine::Json::EqualsIgnoreCase`, the function the JSON layer declares for member names.

Renaming a key can make two entries collide, and `insert_or_assign` would then silently overwrite one of them. I therefore keep the spelling from the document in two cases: when the object also has the exact key, wherever it stands, and when an earlier variant has already taken the standard name. In both cases the entry survives under its own spelling as generic JSON, just as it does today. Checking the whole source object for the exact key matters, because a variant may come before it. Keys that match no typed key in any case pass through unchanged.

Take a bag {"hotspotModel": {"label": "Door"}}. At present it yields one entry, "hotspotModel", holding generic JSON. With the new lines it yields one entry, "HotspotModel", holding a `HotspotData` whose label is "Door". For {"hotspotModel": {"label": "A"}, "HotspotModel": {"label": "B"}} the result is the same before and after: "hotspotModel" stays generic JSON with label "A", and "HotspotModel" is the record with label "B". Entries keep the order of the document in both examples.

One visible consequence is that a bag read with a variant spelling is saved with the standard one, which the exact comparison already recognises, so saved files stay readable. It still has to be checked that no element deliberately uses a key differing from a typed key only in case, though that is probably not so. A test should pin down the renamed key and its record type, the exact key winning in either order, two variants without an exact key where the first takes the standard name, and an unrelated key keeping its spelling. A null under a variant key is also worth a case: it becomes an empty entry under the standard name.

@@ -33,6 +33,29 @@
   return v;
 }
 
+// The name under which an entry of the document's bag is stored. A key that differs from a typed key
+// only in case gets the standard spelling, because elements look their content up by that one.
+// `stored` holds the entries read so far.
+std::string StoredKey(const std::string& key, const Value& bag, const AdditionalData& stored) {
+  // The keys ReadByKey knows; a key added there belongs here as well.
+  static const std::string_view typedKeys[] = {HotspotConstant::PARAM_HOTSPOT,
+                                               HotspotConstant::PARAM_HOTSPOT_QUIZ,
+                                               HotspotConstant::PARAM_HOTSPOT_MENU,
+                                               HotspotConstant::PARAM_HOTSPOT_SETTING,
+                                               ThreeDimConstant::KEY_ThreeDModelData,
+                                               CommandKey,
+                                               ShowTextKey};
+  for (const std::string_view typedKey : typedKeys) {
+    if (!Engine::Json::EqualsIgnoreCase(key, typedKey)) continue;
+    std::string standard(typedKey);
+    // An exact key anywhere in the document wins, then the first variant. Any other variant keeps
+    // its own spelling, so that no entry overwrites another.
+    const bool taken = bag.contains(standard) || stored.find(standard) != stored.end();
+    return taken ? key : standard;
+  }
+  return key;
+}
+
 AdditionalDataValue ReadByKey(std::string_view key, const Value& v) {
   if (v.is_null()) return std::monostate{};
   if (key == HotspotConstant::PARAM_HOTSPOT) return ReadRecord<HotspotData>(v);
@@ -53,7 +76,11 @@
   if (!v.is_object()) return ctx.FailType(v, "an object");
   out.clear();
   out.reserve(v.size());
-  for (const auto& [key, item] : v.items()) out.insert_or_assign(key, ReadByKey(key, item));
+  for (const auto& [key, item] : v.items()) {
+    // The stored name also selects the record type, so a variant spelling reads as its record.
+    const std::string storedKey = StoredKey(key, v, out);
+    out.insert_or_assign(storedKey, ReadByKey(storedKey, item));
+  }
   return true;
 }
 
